SetScale accepts a factor, stores it and requests a repaint, but the picture looks the same afterwards, because drawing always shows the whole image. A host that offers a zoom control therefore gets S_OK and no zoom. Make the factor take effect. Above 1, the control should magnify the picture about its centre by that factor, still filling its window, both when a new picture is drawn and when the window repaints. A factor of 1 or below, or one that is not a number, should show the whole picture as today. SetScale should keep answering S_OK.

SetScale takes lock_, writes the factor to scale_, and then calls InvalidateRect, so a repaint follows. Neither place that blits the picture looks at scale_, though. DxDrawDC passes RECT{0, 0, imageWidth_, imageHeight_} as the source, and onDraw starts from the same rectangle in src. The repaint that SetScale requests therefore produces the same picture as before, and the method is a setting without an effect.

The factor has to act where the source and destination rectangles are chosen, and there are two ways to do that. I could enlarge the destination around the window and rely on clipping, or I could take a smaller source rectangle and keep the destination. I prefer the smaller source. The destination keeps meaning the window's area, and the proportions that onDraw computes between src and dst remain correct, because they are derived from the widths and heights of both rectangles. An enlarged destination would reach past the desktop edges much more often, and would send repaints through the trimming for no benefit.

Both draws need the same rectangle, otherwise the picture would jump between a new frame and a repaint. I therefore want one small file-local function that takes the image width, the image height and the scale, and returns the centred part to show. It needs nothing from the object beyond those three values, so it can live in an unnamed namespace and the class declaration stays as it is. Both callers hold lock_ when they read scale_, which is the same lock that SetScale holds when it writes it.

For a 320 by 240 image, both draws use the source (0,0)-(320,240) today, whatever SetScale received. With a factor of 2, the visible part becomes 160 by 120 with its top-left corner at (80,60), so the source is (80,60)-(240,180). With a factor of 1.5, the width truncates to 213 and the height is 160, which gives (53,40)-(266,200). With the default-like factor of 1, the result is still (0,0)-(320,240), so a host that does not zoom gets the same rectangle as now.

Factors below 1 are a deliberate limit. Shrinking the picture would leave part of the window uncovered, and something would then have to fill that border on each draw. The published interface also describes DxDrawDC as showing the picture stretched over the control window, and cropping the source respects that. For the same reason of compatibility I do not reject odd values: the interface promises S_OK from its members, so zero, negative numbers and NaN are stored and simply show the whole picture. Writing the test as !(scale > 1.0) covers NaN without a separate check.

A very large factor must not produce an empty source. 320 divided by 1e9 truncates to 0, so I clamp each dimension to at least one pixel, which gives (159,119)-(160,120) for that image. An infinite factor ends in the same place. The clamp uses std::max, so the file needs the algorithm header.

The copy into the off-screen surface must stay full size. BitBlt in DxDrawDC still copies imageWidth_ by imageHeight_ pixels, so a later SetScale can repaint at another factor without waiting for a new picture. The trimming in onDraw moves the edges of src by an amount, so it should work from a source that does not start at 0. With a destination 641 wide whose left edge is at -100, x is now 160/641 at factor 2, the left correction truncates to 24, and the source's left edge goes from 80 to 104. The truncation can be off by almost one source pixel, and magnification makes that slightly more noticeable, but the rule itself is unchanged.

A test should draw a picture with a distinct border and centre, set the factor to 2, and check that the window's corners show pixels from inside (80,60)-(240,180), first after the repaint and then after another DxDrawDC. It should also set 0.5 and NaN and expect the border to be visible again, and confirm S_OK each time. The descriptive comments at the top of the file and beside the proportion example need to match the new source rectangle.

@@ -3,15 +3,37 @@
  * that setupForDevice can create a DirectDraw object for the chosen device with a window-clipped
  * primary surface and an image-sized off-screen surface. DxDrawDC copies the host's device context
  * into the off-screen surface and blits it, stretched, onto the window's area of the primary.
- * Repaints do the same blit, trimmed to the desktop. When a draw finds the display mode changed,
+ * Repaints do the same blit, trimmed to the desktop. A SetScale factor above 1 magnifies the
+ * picture in both: only its centre part is blitted, still stretched onto the window's area.
+ * When a draw finds the display mode changed,
  * the surfaces are released and rebuilt, with retries at later draws while rebuildPending_ is set,
  * and OnResolutionChange is raised once they exist again.
  */
 #include "controls/surface/cdxsurface.h"
 
+#include <algorithm>
+
 #include "platform/com/control_window.h"
 #include "platform/com/out_param.h"
 #include "platform/window/gdi.h"
+
+namespace {
+
+// The part of a width x height picture that fills the window at the given scale. Above 1 it is
+// the centred part whose sides are 1/scale of the picture's. For example, 320 x 240 at scale 2
+// gives (80,60)-(240,180). Any other value, NaN included, gives the whole picture: a smaller one
+// would leave a part of the window uncovered.
+RECT visiblePart(LONG width, LONG height, double scale) {
+    if (!(scale > 1.0)) return RECT{0, 0, width, height};
+    // At least one pixel stays visible, however large the scale is.
+    const LONG partWidth = std::max(LONG{1}, static_cast<LONG>(width / scale));
+    const LONG partHeight = std::max(LONG{1}, static_cast<LONG>(height / scale));
+    const LONG left = (width - partWidth) / 2;
+    const LONG top = (height - partHeight) / 2;
+    return RECT{left, top, left + partWidth, top + partHeight};
+}
+
+}  // namespace
 
 // The monitor count is taken once, at construction, and steers which enumerated device
 // setupForDevice accepts.
@@ -67,7 +89,8 @@
         BitBlt(surfaceDC, 0, 0, imageWidth_, imageHeight_, static_cast<HDC>(hdc), 0, 0, SRCCOPY);
         offscreen_->ReleaseDC(surfaceDC);
     }
-    blitToScreen(destinationRect(), RECT{0, 0, imageWidth_, imageHeight_});
+    // The whole picture was copied above, so a later SetScale can show another part of it.
+    blitToScreen(destinationRect(), visiblePart(imageWidth_, imageHeight_, scale_));
     return S_OK;
 }
 
@@ -85,6 +108,7 @@
 HRESULT Cdxsurface::SetScale(DOUBLE scale) {
     {
         std::lock_guard lock(lock_);
+        // Any value is accepted; visiblePart shows the whole picture unless it is above 1.
         scale_ = scale;
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -287,8 +311,9 @@
         return;
     }
     RECT dst = destinationRect();
-    RECT src{0, 0, imageWidth_, imageHeight_};
-    // The factors are source pixels per destination pixel. For example, a 320-wide image in a
+    // The same part as in DxDrawDC, so that a repaint does not change the magnification.
+    RECT src = visiblePart(imageWidth_, imageHeight_, scale_);
+    // The factors are source pixels per destination pixel. For example, a 320-wide source in a
     // 641-wide destination gives x of about 0.5, so a destination left of -100 moves the source
     // left edge in by 49, truncated from 49.9.
     const double x = static_cast<double>(src.right - src.left) / (dst.right - dst.left);
